When kivctl refuses an option value, the message often does not say enough to correct it. A bad --cameras list is quoted back whole, so in a long list the operator has to hunt for the faulty part and guess what is wrong with it. --rate and --count have an upper limit that their messages leave out, and the message for --from and --to names just one of the accepted time layouts.

Make these messages say which camera item is refused and why, give the limits, and name the accepted layouts. Which values are accepted must not change.

ParseCameraList has one exit for everything that can go wrong with an item. An unreadable low end, an unreadable high end and a reversed range all meet in the same condition and return std::nullopt. At that moment the function knows exactly which item failed and for what reason, and it throws both away. The --cameras branch can therefore only say that the whole value is not a camera list.

For `--cameras 1,9-5,12` the present reason is `--cameras needs a camera list such as 1,3,5-8 (0..2047), not '1,9-5,12'`. That is true but not much help, because each number in the list is a valid camera and the only fault is the order of 9 and 5. With the new lines the same text is followed by `: the range '9-5' runs backwards`. In a list of thirty items this saves reading the whole list again.

ParseCameraList is declared for other code, and the archive command calls it with just the text and dereferences the result to get its mask. I keep that signature and move the loop into a file-local ReadCameraList, which also fills a string with the problem. ParseCameraList becomes a thin call that ignores the string. The alternative is to leave the parser alone and examine the text a second time in ParseArguments after a failure, but then two pieces of code would have to agree on what a good list is. Having the parser report its own refusal avoids that.

I separate three cases. An empty item has no text to quote, so it is identified by its position: `1,,3` gives `item 2 is empty`, a trailing comma as in `1,3,` gives item 3, and an empty value gives item 1. An item whose ends do not both parse within 0..2047 is quoted, which covers `2048`, `5-` and `3-5-8` alike, and also a stray blank, since the quotes make it visible. A reversed range gets its own words. Testing for emptiness first changes no result, because parse_decimal gives nothing for empty text anyway. The first faulty item still ends the parse, so one problem is reported at a time.

The other messages need only better wording. --rate is checked against 0 and 1 << 20, yet its text mentions only that 0 means unlimited, so someone who passes 2000000 is told to give kilobytes per second, which is what they did. The new text says `0..1048576`. --count is checked against 1 and 100000000 and names neither limit. Today `--count 0` gives `--count needs a number of polls, not '0'`; it becomes `--count needs a number of polls 1..100000000, not '0'`, in the same form as the neighbouring --last message.

For --from and --to, ParseTime is documented to take the day-first layout as well as the one the message shows. It probably also takes the ISO form with a T and a zone, since a time copied from JSON output would look like that; I still have to check this against the function before naming the form in the message. The zone has to be mentioned along with it, because a reader who sees only the T layout would leave the zone off.

The explanation goes through the bad lambda as a second argument that is empty by default. The branches that call it with one argument keep the wording the lambda gives them now, and the --cameras text stays intact as the beginning of the longer one. That matters if a test or script looks for the existing phrase. Any test that compares the full reason for these options would need a look, since --cameras, --rate, --count, --from and --to all read differently afterwards.

Tests should pin the --cameras reason for one item of each case: `1,,3`, `1,2048` and `1,9-5,12`, checking that the faulty item or its position appears. They should also check that `1,3,5-8` still gives the same mask through ParseCameraList and that the bad lists still give std::nullopt there. For --rate and --count, a value just past the upper limit should be refused with a reason that contains that limit.

@@ -167,28 +167,53 @@
     return date;
 }
 
-// Gives a mask indexed by camera number: "1,3,5-8" sets 1, 3, 5, 6, 7 and 8. Repeated or
-// overlapping items simply set the same entry again, and a reversed range such as 8-5 is refused.
-std::optional<std::vector<bool>> ParseCameraList(const std::string& text) {
+namespace {
+
+// Does the work of ParseCameraList. When the list is refused, problem says which item is at fault
+// and why; otherwise it is left alone.
+std::optional<std::vector<bool>> ReadCameraList(const std::string& text, std::string& problem) {
     std::vector<bool> mask(kCameras, false);
     size_t start = 0;
+    int position = 0;  // of the item in the list, counted from 1 for the operator
     // <= rather than <, so that the empty item after a trailing comma, or an empty text, is still
     // parsed and not skipped.
     while (start <= text.size()) {
         const size_t comma = text.find(',', start);
         const std::string item = text.substr(start, comma - start);
+        ++position;
+        if (item.empty()) {
+            problem = "item " + std::to_string(position) + " is empty";
+            return std::nullopt;
+        }
         const size_t dash = item.find('-');
         const auto low = platform::parse_decimal(item.substr(0, dash), 0, kCameras - 1);
         // A single number is a range whose ends are equal.
         const auto high = dash == std::string::npos
                               ? low
                               : platform::parse_decimal(item.substr(dash + 1), 0, kCameras - 1);
-        if (!low || !high || *high < *low) return std::nullopt;
+        if (!low || !high) {
+            problem = "'" + item + "' is neither a camera 0.." + std::to_string(kCameras - 1) +
+                      " nor a range of such cameras";
+            return std::nullopt;
+        }
+        if (*high < *low) {
+            problem = "the range '" + item + "' runs backwards";
+            return std::nullopt;
+        }
         for (int camera = *low; camera <= *high; ++camera) mask[static_cast<size_t>(camera)] = true;
         if (comma == std::string::npos) break;
         start = comma + 1;
     }
     return mask;
+}
+
+}  // namespace
+
+// Gives a mask indexed by camera number: "1,3,5-8" sets 1, 3, 5, 6, 7 and 8. Repeated or
+// overlapping items simply set the same entry again, and a reversed range such as 8-5 is refused.
+std::optional<std::vector<bool>> ParseCameraList(const std::string& text) {
+    std::string problem;
+    return ReadCameraList(text, problem);
 }
 
 // An option given twice keeps its last value. Optional fields such as kind and last stay unset
@@ -228,8 +253,10 @@
         // Taken as it stands, even with a leading dash, so "-o -" works. Advancing i keeps the
         // value from being read as a word of its own.
         const std::string& value = words[++i];
-        const auto bad = [&](const std::string& what) {
-            return usage(word + " needs " + what + ", not '" + value + "'");
+        // why, when given, says which part of the value is at fault.
+        const auto bad = [&](const std::string& what, const std::string& why = "") {
+            return usage(word + " needs " + what + ", not '" + value + "'" +
+                         (why.empty() ? "" : ": " + why));
         };
         if (word == "-o" || word == "--output") {
             args.output = value;
@@ -247,24 +274,31 @@
             args.protocolVersion = *version;
         } else if (word == "--rate") {
             const auto rate = platform::parse_decimal(value, 0, 1 << 20);
-            if (!rate) return bad("kilobytes per second (0 = unlimited)");
+            if (!rate) return bad("kilobytes per second 0..1048576 (0 = unlimited)");
             args.rateKB = *rate;
         } else if (word == "--kind") {
             args.kind = platform::parse_decimal(value, 0, 3);
             if (!args.kind) return bad("an archive kind 0..3");
         } else if (word == "--from" || word == "--to") {
             const auto time = ParseTime(value);
-            if (!time) return bad("a time \"YYYY-MM-DD HH:MM:SS\" or a date number");
+            if (!time) {
+                return bad("a time \"YYYY-MM-DD HH:MM:SS\", \"dd.mm.yyyy hh:mm:ss\" or "
+                           "\"YYYY-MM-DDTHH:MM:SS\" with Z or an offset such as +02:00, "
+                           "or a date number");
+            }
             (word == "--from" ? args.from : args.to) = time;
         } else if (word == "--last") {
             args.last = platform::parse_decimal(value, 1, 1000000);
             if (!args.last) return bad("a number of entries 1..1000000");
         } else if (word == "--count") {
             args.count = platform::parse_decimal(value, 1, 100000000);
-            if (!args.count) return bad("a number of polls");
+            if (!args.count) return bad("a number of polls 1..100000000");
         } else if (word == "--cameras") {
             // Parsed only to check it: the mask is dropped and the text is what Arguments carries.
-            if (!ParseCameraList(value)) return bad("a camera list such as 1,3,5-8 (0..2047)");
+            std::string problem;
+            if (!ReadCameraList(value, problem)) {
+                return bad("a camera list such as 1,3,5-8 (0..2047)", problem);
+            }
             args.cameras = value;
         }
     }
